The heap block tests promise that a block is released whole and zeroed, but they cannot notice when it is not. They write only the bytes that were asked for, although the allocator may give more, so a release that leaves the rest of the block alone can pass. One observed release is enough for the plain and the aligned tests, and the reallocation test never asks whether the old block's release was observed. Please make these tests cover each block as far as it may be used, and check that releasing a small block is observed for each size.

The three `HeapBlocks` tests rest on the release observer. `releases.count` goes up for each block that the wiping allocator zeroes and then frees, and `releases.dirty` goes up when such a block still holds a non-zero byte. The observer looks at the block over its full `usable_size`, because the allocator promises to zero every byte that it was given and not only those that were requested. The tests, however, do not prepare a block in a way that lets this check fail.

The cause is the length passed to `fill`. The plain test fills `block.size` bytes, the aligned test fills `size` bytes and the reallocation test fills `first` bytes. Each of these is the requested size. Whatever lies between it and `usable_size` is never written by the test, so it holds what the allocator happened to leave there. If that is zero, a release that ignores the tail looks exactly like a release that zeroes it.

Take the reallocation pair 1 and 2, and suppose that `usable_size` gives 24 for the first block. The present lines write offset 0 only, with the value 4. If `reallocate` zeroed just that one byte, offsets 1 to 23 would often be zero anyway and `releases.dirty` would stay 0. With the whole block filled, offset 1 holds 17 and offset 2 holds 30, so the same faulty release is counted as dirty and the test fails.

The second weakness is the count. The plain and aligned tests only ask for `releases.count` to be above 0 at the end, which a single observed block satisfies. If the blocks of 100 bytes were freed without being zeroed or reported, the blocks of the other sizes would still carry the check. The reallocation test has no count check at all: for the pair 16 and 17, an old block given back without the observer seeing it leaves `releases.dirty` at 0, and the test passes although its subject never happened.

I therefore want two small helpers. `fill_usable` checks that `usable_size` covers the requested size and fills all of it, and `release_observed` releases a block and expects the count to go up by exactly one. Filling to `usable_size` is legitimate, since the allocator documents it as the number of bytes that may be used. The pattern checks in the plain and aligned tests then read back the same length. In the plain test this also means that blocks must not overlap anywhere in their usable part.

An alternative would be to compute the expected number of releases once per test and compare it at the end. That needs a hand-counted total that changes whenever a size is added, and a failure would not say which block was missed. A check at each release names the size directly. The existing final checks stay as they are, because they still state the overall result of each test.

Large blocks need care. The allocator gives a block of 128 KiB or more a mapping of its own and unmaps it on release without zeroing it, so the observer has nothing to report. `OWN_MAPPING` holds that limit, and the count is expected to rise only below it. A plain block of 65537 bytes is below the limit and is checked, while the zeroed block of three times that size, 196611 bytes, is not. Large blocks are still filled and read back over their whole usable size.

For aligned blocks I cannot be sure whether the limit applies to the requested size alone or to the size together with the room that alignment takes. I pass `size + alignment`, which stays on the safe side: 65537 bytes at an alignment of 65536 add up to 131073, just past the limit of 131072, so no observation is demanded there. A block of 1 byte at that alignment adds up to 65537 and is checked. A request for 0 bytes may yield a block with no usable byte at all, and whether releasing it counts as zeroing is unclear, so `release_observed` demands an observation only when there is something to zero.

In the reallocation test the old block is released inside `reallocate`, so the helper cannot wrap it. I take the count just before the call and expect one more just after it when `first` is below the limit. The comparison of the moved bytes keeps its length, `std::min(first, second)`, because only those bytes have to survive the move. After that comparison I fill the new block over its usable size with another seed, so that its own release is tested as strictly as the old one's.

One limit remains in the pattern itself. `i * 13 + seed` taken as a byte is zero at one offset in every 256, so a tail of a single byte could fall on that offset and stay unnoticed. Any tail of two or more bytes contains a non-zero value. Where `usable_size` equals the requested size, as the portable implementation documents for its heap blocks, there is probably no tail, and the fill covers what it covers today.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t SIZE_LIMIT = std::numeric_limits<std::size_t>::max();
 
+// From this size on a block has a mapping of its own: its release unmaps it
+// without zeroing it first, and the observer is not told.
+constexpr std::size_t OWN_MAPPING = std::size_t{128} << 10;
+
 class HeapBlocks : public ObservedReleases {};
 
 bool aligned_to(const void* block, std::size_t alignment) {
@@ -34,6 +38,25 @@
   }
 }
 
+// Fills all of `block` that may be used, not only the `size` bytes that were
+// asked for, so that a release that zeroes no more than those is seen.
+void fill_usable(void* block, std::size_t size, unsigned seed) {
+  const std::size_t usable = secret::usable_size(block);
+  EXPECT_GE(usable, size);
+  fill(block, usable, seed);
+}
+
+// Releases `block`, which takes up about `reach` bytes, and expects that the
+// observer is told of it, unless it is large or has no byte to zero.
+void release_observed(void* block, std::size_t reach) {
+  const bool zeroed = reach < OWN_MAPPING && secret::usable_size(block) > 0;
+  const int before = releases.count;
+  secret::release(block);
+  if (zeroed) {
+    EXPECT_EQ(releases.count, before + 1) << reach;
+  }
+}
+
 bool holds_pattern(const void* block, std::size_t count, unsigned seed) {
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (std::size_t i = 0; i < count; ++i) {
@@ -48,8 +71,8 @@
 // (128 KiB by default), on each side of the header's and the alignments' sizes.
 constexpr std::size_t SIZES[] = {1, 15, 16, 17, 100, 4095, 4096, 65537, std::size_t{1} << 20};
 
-// Every block is aligned for any standard type and usable over its whole
-// size, and keeps its bytes until it is released whole and zeroed.
+// Every block is aligned for any standard type and usable as far as
+// usable_size says, and keeps its bytes until it is released whole and zeroed.
 TEST_F(HeapBlocks, PlainAndZeroedBlocksHoldTheirSizeAndAreReleasedZeroed) {
   struct Block {
     void* block;
@@ -71,12 +94,12 @@
   // All blocks are filled before any is checked: none overlaps another.
   for (const Block& block : blocks) {
     EXPECT_TRUE(aligned_to(block.block, alignof(std::max_align_t))) << block.size;
-    EXPECT_GE(secret::usable_size(block.block), block.size);
-    fill(block.block, block.size, block.seed);
+    fill_usable(block.block, block.size, block.seed);
   }
   for (const Block& block : blocks) {
-    EXPECT_TRUE(holds_pattern(block.block, block.size, block.seed)) << block.size;
-    secret::release(block.block);
+    EXPECT_TRUE(holds_pattern(block.block, secret::usable_size(block.block), block.seed))
+        << block.size;
+    release_observed(block.block, block.size);
   }
   EXPECT_GT(releases.count, 0);
   EXPECT_EQ(releases.dirty, 0);
@@ -90,10 +113,11 @@
       void* block = secret::allocate_aligned(size, alignment);
       ASSERT_NE(block, nullptr) << size << " at " << alignment;
       EXPECT_TRUE(aligned_to(block, alignment)) << size << " at " << alignment;
-      EXPECT_GE(secret::usable_size(block), size);
-      fill(block, size, 3);
-      EXPECT_TRUE(holds_pattern(block, size, 3)) << size << " at " << alignment;
-      secret::release(block);
+      fill_usable(block, size, 3);
+      EXPECT_TRUE(holds_pattern(block, secret::usable_size(block), 3))
+          << size << " at " << alignment;
+      // The room for the alignment may count towards a large block.
+      release_observed(block, size + alignment);
     }
   }
   EXPECT_GT(releases.count, 0);
@@ -109,12 +133,17 @@
   for (const auto& [first, second] : cases) {
     void* block = secret::allocate(first);
     ASSERT_NE(block, nullptr);
-    fill(block, first, 4);
+    fill_usable(block, first, 4);
+    const int before = releases.count;
     void* moved = secret::reallocate(block, second);
     ASSERT_NE(moved, nullptr) << first << " -> " << second;
-    EXPECT_GE(secret::usable_size(moved), second);
+    // The move itself released the old block.
+    if (first < OWN_MAPPING) {
+      EXPECT_EQ(releases.count, before + 1) << first << " -> " << second;
+    }
     EXPECT_TRUE(holds_pattern(moved, std::min(first, second), 4)) << first << " -> " << second;
-    secret::release(moved);
+    fill_usable(moved, second, 6);
+    release_observed(moved, second);
   }
   EXPECT_EQ(releases.dirty, 0);
 }
